When a crash test fails, it prints the seed of the failed round, but nobody can run that round again from it. TOLV_QUEDA_SEMENTE takes a base seed, so giving it the printed one draws different kills. The number of rounds is also fixed in the code, so a longer search needs a rebuild.

Let TOLV_QUEDA_REPETIR take a printed seed and run the chosen window with exactly that seed, once by default. Let TOLV_QUEDA_RODADAS set the number of rounds, also for a repeated seed. Reject unusable values of these two variables with a clear failure. Runs without them stay as they are.

The comment at the top says that the seed is printed with any failure and that TOLV_QUEDA_SEMENTE gives another base seed. Those are two different numbers. In executarJanela, the seed of a round is sementeBase plus the round index times 7919 plus the hash of the window's name. What a failure reports is that sum, while what the environment accepts is only its first term.

An example shows the gap. With the default base 20261215, the second round of a window whose name hashes to h uses 20261215 + 7919 + h, which is 20269134 + h. If I put that number into TOLV_QUEDA_SEMENTE, the first round adds h again and runs with 20269134 + 2h, wrapped to 32 bits. Unless h happens to be zero, std::mt19937 starts from another state and can draw another delay and, where the window has several, another starting point or another passage. Under the new lines, the same number in TOLV_QUEDA_REPETIR goes to the generator untouched, so the draws are those of the failed round.

I could instead print the base seed and the round index, and ask the developer to set the base again. That reproduces the round only after running every earlier one, and it still offers no way to run the failing one alone. Another option is to accept a ready-made kill description, the string that goes to the child process. That would bypass the generator, and anything else decided from semente further down would need a variable of its own. Taking the seed keeps a single source for the whole round, and the body of the loop needs no change.

The second need is the number of rounds. executarJanela has a default of 3 for rodadas, and a caller can pass another value, but only in code. A crash test that draws its moment at random gains from a long run now and then, for example after work on the sale's closing. TOLV_QUEDA_RODADAS replaces the window's own number when it is set. The seed of round r does not depend on the total, so a run of ten rounds starts with the same three seeds as a normal run and then goes on to new ones.

The two variables also work together. The seed fixes where the kill is aimed, but the child process still dies by the clock, so one repetition may miss a narrow race. With TOLV_QUEDA_REPETIR alone there is one round. With TOLV_QUEDA_RODADAS=10 beside it, the same seed runs ten times. I put this choice in sementesDaJanela, which returns the seeds to run, so that executarJanela simply walks over them.

There is an upper limit to respect. kEstoqueInicial is 100 and all rounds of one test share a database, where each round sells three ARROZ. After 33 rounds one unit is left, and the next sale would probably be refused for lack of stock, which would look like a crash defect. I derive kRodadasMaximas from kEstoqueInicial, so it follows if the initial stock changes. Raising the stock instead would alter the data of normal runs for the sake of an option that is rarely used.

Bad values must not pass quietly. A plain toUInt turns a text such as "abc" into 0, and zero rounds would make a test pass without killing anything. The helper lerNumero therefore checks both the conversion and the range, and it names the variable, the value and the accepted limits. TOLV_QUEDA_RODADAS=0 and TOLV_QUEDA_RODADAS=34 both fail, while 33 is accepted. For the repeated seed, the range is the whole of unsigned, because a printed seed can be any such value, including 0.

The helper uses ASSERT_TRUE, which returns only from the helper itself. That is enough here, because GoogleTest does not run the test body after a fatal failure in SetUp. An unset or empty variable leaves the std::optional empty, and then sementesDaJanela builds the same sums as today. I leave the parsing of TOLV_QUEDA_SEMENTE alone, since existing uses may rely on it.

A repeated seed applies to every window that runs, because the seed alone does not say which window it came from. The header comment therefore tells the developer to choose the failed test with --gtest_filter. One difference remains: a round that failed second or third had earlier sales in its database, and a repetition starts with a fresh one. If a failure depends on those earlier sales, running the test again with the original base seed is still the way. The comment above executarJanela also says that the window runs `vezes` times, although the count is rodadas, so I correct it along with the loop.

The existing windows are the check for the default path, since they must draw the same seeds as before. By hand, I would check that a printed seed given to TOLV_QUEDA_REPETIR shows up unchanged in the trace of a failure, and that 0 and 34 rounds are refused before any sale starts. A permanent test of the variables would have to change the environment of the process that runs the other windows, so I do not add one.

@@ -13,7 +13,12 @@
 //   - the shift's credits equal the payments of the concluded sales.
 //
 // Each window runs a few times with the kill drawn from a seed (printed with any failure; the
-// variable TOLV_QUEDA_SEMENTE gives another base seed).
+// variable TOLV_QUEDA_SEMENTE gives another base seed). Two more variables serve a longer search
+// and the study of a failure (choose the failed test with --gtest_filter):
+//
+//   - TOLV_QUEDA_RODADAS: the number of rounds of each window, in place of its own;
+//   - TOLV_QUEDA_REPETIR: the seed a failure printed, used as it is in every round; one round,
+//     unless TOLV_QUEDA_RODADAS asks for more (the kill falls by the clock, so one may miss).
 #include "pos/nfce/NFCeFixture.h"
 #include "support/TextoCampo.h"
 
@@ -42,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +58,8 @@
 namespace {
 
 constexpr int kEstoqueInicial = 100;
+// The rounds of a test share its database and each sells three ARROZ: no more than the stock gives.
+constexpr unsigned kRodadasMaximas = kEstoqueInicial / 3;
 
 // The SEFAZ the checkout talks to: the tests' SEFAZ that remembers what it authorised (204 for a
 // key it holds, 539 for another key of a number it holds, its query giving the digest it
@@ -138,6 +146,22 @@
 
         const QString semente = qEnvironmentVariable("TOLV_QUEDA_SEMENTE");
         sementeBase = semente.isEmpty() ? 20261215u : semente.toUInt();
+        lerNumero("TOLV_QUEDA_RODADAS", 1, kRodadasMaximas, rodadasPedidas);
+        lerNumero("TOLV_QUEDA_REPETIR", 0, std::numeric_limits<unsigned>::max(), sementeRepetida);
+    }
+
+    // The whole number an environment variable gives, from `minimo` to `maximo`; `numero` stays as
+    // it is when the variable is unset or empty, and any other text fails the test.
+    static void lerNumero(const char* variavel, unsigned minimo, unsigned maximo, std::optional<unsigned>& numero)
+    {
+        const QString texto = qEnvironmentVariable(variavel);
+        if (texto.isEmpty())
+            return;
+        bool ok = false;
+        const unsigned valor = texto.toUInt(&ok);
+        ASSERT_TRUE(ok && valor >= minimo && valor <= maximo)
+            << variavel << "=" << texto.toStdString() << ": expected a whole number from " << minimo << " to " << maximo;
+        numero = valor;
     }
 
     void TearDown() override
@@ -285,11 +309,23 @@
         return documentos;
     }
 
-    // Runs the window `vezes` times, each with its seed: the killed sale, the next start, the checks.
+    // The seed of each round of the window: drawn from the base seed, the round and the window's
+    // name, or the seed to repeat. `rodadas` is the window's own number of rounds.
+    std::vector<unsigned> sementesDaJanela(const Janela& j, int rodadas) const
+    {
+        if (sementeRepetida)
+            return std::vector<unsigned>(size_t(rodadasPedidas.value_or(1)), *sementeRepetida);
+        std::vector<unsigned> sementes;
+        const unsigned total = rodadasPedidas.value_or(unsigned(rodadas));
+        for (unsigned r = 0; r < total; ++r)
+            sementes.push_back(sementeBase + r * 7919u + unsigned(qHash(QLatin1String(j.nome))));
+        return sementes;
+    }
+
+    // Runs the window's rounds, each with its seed: the killed sale, the next start, the checks.
     void executarJanela(const Janela& j, int rodadas = 3)
     {
-        for (int r = 0; r < rodadas; ++r) {
-            const unsigned semente = sementeBase + unsigned(r) * 7919u + unsigned(qHash(QLatin1String(j.nome)));
+        for (const unsigned semente : sementesDaJanela(j, rodadas)) {
             std::mt19937 gerador(semente);
             const char* inicio = j.inicios[std::uniform_int_distribution<size_t>(0, j.inicios.size() - 1)(gerador)];
             const int vez = std::uniform_int_distribution<int>(1, j.vezes)(gerador);
@@ -495,6 +531,8 @@
     std::unique_ptr<QLockFile> exclusivo;
     QString servidor, pastaServidor, pastaLocal, nome;
     unsigned sementeBase = 0;
+    std::optional<unsigned> rodadasPedidas;  // TOLV_QUEDA_RODADAS
+    std::optional<unsigned> sementeRepetida; // TOLV_QUEDA_REPETIR
     bool pixNaTela = false; // the child pays the PIX on the payment screen itself (TOLV_QUEDA_PIX)
 };
 
